Opening a recording for replay has to tell a file that was cut short from a damaged one, and it gets this wrong both ways. If the file stops inside the final hash or frame count, the whole recording is refused, although all its frames are intact. A stored number that does not fit into 64 bits passes for a cut or is read as a wrong value. An unfinished recording should play its whole frames with the usual warning wherever its end entry is cut off, and a number too large for 64 bits should count as damage.

The validation loop in `RecordingReader::Open` has two ways to treat an entry it cannot read. If the data simply stops, the run probably died or the disk filled up, and the frames before that point are worth playing with a warning. If the data is there but wrong, the file should be refused. The interface promises exactly this: a recording without its end keeps every whole frame and says so in `warning`.

The loop decides between the two with `damaged = in.Ok()`, and that question is too coarse. `Cursor` has a single failure flag, `ok_`, which `Take` clears when too few bytes are left. `Varint` clears the same flag when the tenth byte still announces another one. The first case is a cut and the second is a bad value with all its bytes present, yet both reach the loop as a cursor that is not Ok and both count as a cut.

The end entry has the opposite fault. When `ReadEvents` runs out of bytes, the loop breaks with `damaged` false, which is the treatment of a cut. The hash flag, the hash and the count that follow are only covered by the combined check, where `!in.Ok()` stands beside the count comparison. Running out of bytes there is handled as if the count were wrong, so the file is refused.

Take a recording of three frames that finishes with a state hash and no late events. Its end entry is the tag, an event count of 0, the hash flag 1, eight hash bytes and the count 3, which makes twelve bytes. If only the tag survives, the recording opens with a warning. If the first five bytes survive, `U64` fails and the same recording is refused, although more of it is intact. With the change, both files open with the three frames and the warning.

For the other direction, suppose the ticks of the second frame are ten bytes of 0x80 and many good frames follow. At present `Varint` clears `ok_`, `damaged` becomes false, and the replay stops after one frame as if the run had died there. There is also a quieter variant: nine bytes of 0x80 followed by 0x02. The last byte is shifted by 63, its only set bit falls off the top, and the result is 0 with the cursor still Ok. After the change, both numbers make the recording count as damaged.

I want the cursor itself to remember why it failed, because only `Take` knows that bytes were missing. It sets `ranOut_` at that point, and `RanOut()` reports it. An earlier failure returns before the comparison, so a cursor that has already refused a bad number cannot later claim to have run out. I considered comparing `At()` with the file size in the loop instead, but `Take` does not move `at_` when it fails, so a hash with four of its eight bytes left would not be at the end. Having `ReadFrame` return a third state would mean touching each of its checks for something the cursor already knows.

In `Varint`, one test covers both kinds of oversized number. At shift 63 only the lowest bit of the byte still fits, so any byte above 1 is refused, including one with the continuation bit set. The largest 64-bit value has a tenth byte of exactly 1 and still decodes. That matters because pointer ids are zigzag encoded, and the smallest signed id becomes that largest value.

In the end entry, the new test comes right after the count is read and before the combined check. It breaks out only if the cursor ran out and `hasHash` is at most 1. A flag of 7 is wrong wherever the file stops, so it still falls through and is refused. A failed `U8` returns 0, so a missing flag takes the path for a cut. Using `RanOut()` after `ReadEvents` changes no result, since that function reads only single bytes, but the loop then asks the same question everywhere. A count that disagrees with the frames, or bytes after the end entry, are still refused.

One ambiguity remains, and I accept it. If the last byte of the count is altered so that its top bit is set, the number appears to continue past the end of the file, and this is indistinguishable from a real cut. The frames have all been checked by then, so playing them with a warning is a reasonable answer.

A test should write a few frames, finish with a hash, and shorten the file to each length inside the end entry, expecting a reader, a warning and the full frame count each time. Further cases should put the two oversized numbers into a frame's ticks and expect no reader and a non-empty error. A pointer with the smallest 64-bit id should survive the round trip, which guards the limit on the tenth byte. The stored format does not change, so recordings written so far keep their meaning.

@@ -101,9 +101,16 @@
     // Checks only; the caller moves at_. Since at_ moves only after a successful check, it never
     // passes the end, so the subtraction cannot wrap, while at_ + count could with a huge count.
     bool Take(std::size_t count) {
-        if (!ok_ || bytes_.size() - at_ < count) return ok_ = false;
+        if (!ok_) return false;
+        if (bytes_.size() - at_ < count) {
+            ranOut_ = true;
+            return ok_ = false;
+        }
         return true;
     }
+    // True when the first failure was a lack of bytes, as in a file cut short. A cursor that is
+    // neither Ok nor run out has refused a value whose bytes were all there: damage, not a cut.
+    bool RanOut() const { return ranOut_; }
     // A failed read returns 0 and leaves ok_ false, so callers can do several reads in a row and
     // check Ok() once.
     unsigned U8() {
@@ -124,11 +131,13 @@
     }
     std::uint64_t Varint() {
         std::uint64_t value = 0;
-        // Shifts run from 0 to 63, which allows ten bytes, enough for 64 bits. If the tenth still
-        // announces another byte, the number is refused instead of being read on without end.
+        // Shifts run from 0 to 63, which allows ten bytes, enough for 64 bits. Of the tenth only
+        // the lowest bit still fits, so anything above 1 there is refused: it would either lose
+        // bits or announce an eleventh byte.
         for (int shift = 0; shift < 64; shift += 7) {
             const unsigned byte = U8();
             if (!ok_) return 0;
+            if (shift == 63 && byte > 1) break;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -156,6 +165,7 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t at_;
     bool ok_ = true;
+    bool ranOut_ = false;  // set together with the failure, and only by Take
 };
 
 bool ValidEvent(unsigned code) {
@@ -231,8 +241,8 @@
     frame.input.keys.up = (flags & kKeyUp) != 0;
     frame.input.keys.down = (flags & kKeyDown) != 0;
     const std::uint64_t ticks = in.Varint();
-    // When this or an earlier check fails while the cursor is still Ok, the bytes were there but a
-    // value was out of range; RecordingReader::Open uses that to tell damage from a cut file.
+    // When this or an earlier check fails and the cursor has not run out, the bytes were there but
+    // a value was bad; RecordingReader::Open uses that to tell damage from a cut file.
     if (!in.Ok() || ticks > static_cast<std::uint64_t>(RecordingLimits::kMaxFrameTicks)) return false;
     frame.frameTicks = static_cast<Ticks>(ticks);
     return true;
@@ -541,9 +551,9 @@
         const unsigned tag = in.U8();
         if (tag == kTagFrame) {
             if (!ReadFrame(in, scratch, width, height)) {
-                // A cursor still Ok means a value was out of range, so the file is refused. A
-                // cursor that failed is taken as a cut, and the frames before it can be played.
-                damaged = in.Ok();
+                // Only a cursor that ran out of bytes is taken as a cut, and the frames before it
+                // can be played. Any other failure is a bad value, so the file is refused.
+                damaged = !in.RanOut();
                 break;
             }
             ++reader->frameCount_;
@@ -551,13 +561,17 @@
         } else if (tag == kTagEnd) {
             std::vector<AppEvent> events;
             if (!ReadEvents(in, events)) {
-                damaged = in.Ok();
+                damaged = !in.RanOut();
                 break;
             }
             const unsigned hasHash = in.U8();
             // The hash is present only when the flag is 1; other nonzero flags are refused below.
             const std::uint64_t hash = hasHash == 1 ? in.U64() : 0;
             const std::uint64_t count = in.Varint();
+            // The last write can stop inside the end entry as well as inside a frame. All frames
+            // are whole then, so the recording counts as unfinished, like one with no end at all.
+            // A bad flag is damage wherever the file stops, so it goes on to the check below.
+            if (in.RanOut() && hasHash <= 1) break;
             // The end must be the last thing in the file and agree on the frames: if 100 were read
             // and the count says 99, the recording is refused.
             if (!in.Ok() || hasHash > 1 || count != static_cast<std::uint64_t>(reader->frameCount_) || !in.AtEnd()) {
